The card picture tests hold the upright group to more than the sideways one. Indices outside the group, and a group loaded again, are checked for upright pictures only. Damaged picture data is checked for neither group, although the table promises no picture for it.

Please hold both groups to the same rules: each picture of the group, indices outside it, new bytes after a reload, and damaged data that leaves its neighbours alone. Also cover, in both groups, a face that is still decoding on a card and a group loaded again during decoding. Otherwise a fault in north's cards or the beaten pile could pass unnoticed.

The table asks for upright and sideways pictures through two separate functions, `verticalCardPicture` and `horizontalCardPicture`, which read two separate groups in the global state. A test of one says nothing certain about the other. A mistake in an index, a stale picture or a mixed-up group can sit in the sideways path while every upright check passes.

The first test shows the imbalance. It asks for upright pictures 1 and 21 and for sideways picture 26, then looks at the two backs, and finally expects null for upright indices 0 and 27. The sideways function gets no index outside its group there. The reload test is more lopsided still, because it only reads and changes `verticalCardImages`.

A concrete case makes this clear. Suppose `horizontalCardPicture` kept its first decoded picture after the bytes changed. Picture 3 of the sideways group starts as `QColor(2, 20, 100)`, and after a reload with a grey PNG it should be `QColor(9, 9, 9)`. The present reload test never asks for it, so the fault passes. Once the same steps run on both groups, the comparison with `QColor(9, 9, 9)` fails for the sideways one.

The simplest approach would be to copy each upright check and change the function name. I decide against that, because copies drift apart, and the sideways checks could then lag behind. I prefer a small `CardGroup` struct that holds the group's images, the function that asks for a picture, the card size and the fixture's colour, plus `cardGroups()`, which returns both. Each rule is then written once and runs over the two.

A parameterised gtest fixture would also work, but it needs its own fixture classes on top of `DealTest` and `SlowPicturesTest`, and the backs in the first test don't fit it well. A plain loop keeps the existing fixtures and test names. Its cost is that a failure must say which group it belongs to, so the looped checks on pictures stream the group's name or run under `SCOPED_TRACE`.

The images are held by reference, so a test that writes `group.images[2]` changes the real global vector and not a copy. That also means the struct sees the groups the fixture loads, whenever it is built. I build it inside each test through a function, and not as a static table at file scope.

In the first test I walk all indices from 1 to 26 for each group. This contains the three picture checks made today: upright 1 is still `QColor(0, 10, 200)`, upright 21 is `QColor(20, 10, 200)` and sideways 26 is `QColor(25, 20, 100)`. An off-by-one in the middle of either group now shows too. The checks of the current back stay as they are.

For indices outside the group I keep 0 and 27 and add -1, for both groups. A negative index is worth having because a conversion to an unsigned type before the range check can turn it into a huge position. The header promises a null picture outside the group, so the expectation rests on the contract and not on how the lookup is written.

The reload test keeps its three steps and runs them per group. I add one check after `resize(2)`: picture 2 must still have its own colour while picture 3 is null. Without it, an implementation that threw away the whole group when it became shorter would satisfy the test.

Damaged data needs a test of its own, since the header promises a null picture for it as well. I use two kinds: plain text that is no picture format at all, and the first 20 bytes of a valid PNG, which stop inside the header before the height. A file cut off later, among its rows, is a poorer choice, because some decoders return a partial image there. In both cases pictures 4 and 6 must keep their colours, and putting the whole PNG back at position 5 must bring that picture back.

The decoding cases belong in `SlowPicturesTest`. I put a slow picture at position 10 of each group, show each on its own copy of the template card, and set the wait to 0 so the first answer is a blank card. Once decoding finishes, both cards must turn black and have their group's card size. That is 55 by 180 upright and 180 by 54 sideways, so a sideways face that arrived at the upright size would be caught.

Both slow pictures are queued before I wait for either of them. If I finished the upright one first, the check that the sideways card starts blank would depend on identical bytes not being reused between the groups, and that is not something this test should decide. The copies are hidden like the template, which should not matter, since the header promises the replacement on every card control that shows the picture.

The last case is a group loaded again while the old bytes are still being decoded. I ask for picture 11, see the blank card, replace the bytes with a small grey PNG and keep asking until the grey appears. This pins down that a change made in the middle of decoding is picked up in both groups. It does not claim anything about which picture is seen in between, because that would tie the test to worker timing.

The waits use `QTest::qWaitFor` with a limit of 60000 milliseconds, so they end as soon as the condition holds and only a real failure takes the full time. `std::array` needs its own include, and the comment at the top of the file should mention the sideways group and damaged data. Nothing outside the tests has to change, because the expectations follow from the header's promises and the fixture's colours.

@@ -1,10 +1,12 @@
-// The card pictures the table shows: picture i of each group, the current back, a group
-// replaced by other pictures showing the new ones, pictures larger than a card kept at the
-// card's size, and pictures that take long to decode: the table goes on without them, showing
-// blank cards that take their pictures once they are done.
+// The card pictures the table shows, upright and sideways alike: picture i of each group, the
+// current back, a group replaced by other pictures showing the new ones, damaged data showing no
+// picture, pictures larger than a card kept at the card's size, and pictures that take long to
+// decode: the table goes on without them, showing blank cards that take their pictures once they
+// are done.
 #include "table/card_pictures.h"
 
 #include <QTest>
+#include <array>
 
 #include "deal_fixture.h"
 #include "platform/hostile_pictures.h"
@@ -20,24 +22,69 @@
 
 QColor colourOf(const QPixmap& picture) { return picture.toImage().pixelColor(0, 0); }
 
+// A card group and how the table asks for its pictures, so that one test holds both groups to
+// the same rules.
+struct CardGroup {
+    const char* name;
+    std::vector<lanvorn::Picture>& images;
+    QPixmap (*picture)(int index);
+    QSize cardSize;
+    int green;
+    int blue;
+    // The colour the fixture gives picture `index` (1-based).
+    QColor colour(int index) const { return QColor(index - 1, green, blue); }
+};
+std::array<CardGroup, 2> cardGroups() {
+    auto& g = globals();
+    return {{{"upright", g.verticalCardImages, table::verticalCardPicture, table::kUprightCardSize, 10, 200},
+             {"sideways", g.horizontalCardImages, table::horizontalCardPicture, table::kSidewaysCardSize, 20,
+              100}}};
+}
+
 TEST_F(DealTest, CardPicturesAreThePicturesOfTheGroupsCountedFromOne) {
     // The fixture's picture i (0-based) is coloured (i, 10, 200) upright and (i, 20, 100) sideways.
-    EXPECT_EQ(colourOf(table::verticalCardPicture(1)), QColor(0, 10, 200));
-    EXPECT_EQ(colourOf(table::verticalCardPicture(21)), QColor(20, 10, 200));
-    EXPECT_EQ(colourOf(table::horizontalCardPicture(26)), QColor(25, 20, 100));
+    for (const CardGroup& group : cardGroups()) {
+        for (int index = 1; index <= 26; ++index) {
+            EXPECT_EQ(colourOf(group.picture(index)), group.colour(index)) << group.name << ' ' << index;
+        }
+    }
     EXPECT_EQ(colourOf(table::verticalCardBack()), QColor(22, 10, 200));  // card back 23
     globals().cardBackId = 25;
     EXPECT_EQ(colourOf(table::horizontalCardBack()), QColor(24, 20, 100));
-    EXPECT_TRUE(table::verticalCardPicture(0).isNull());
-    EXPECT_TRUE(table::verticalCardPicture(27).isNull());
+    for (const CardGroup& group : cardGroups()) {
+        for (const int index : {-1, 0, 27}) {
+            EXPECT_TRUE(group.picture(index).isNull()) << group.name << ' ' << index;
+        }
+    }
 }
 
 TEST_F(DealTest, CardPicturesFollowAGroupThatWasLoadedAgain) {
-    EXPECT_EQ(colourOf(table::verticalCardPicture(3)), QColor(2, 10, 200));
-    globals().verticalCardImages[2] = startup_test::pngOfColour(QColor(9, 9, 9));
-    EXPECT_EQ(colourOf(table::verticalCardPicture(3)), QColor(9, 9, 9));
-    globals().verticalCardImages.resize(2);
-    EXPECT_TRUE(table::verticalCardPicture(3).isNull());
+    for (const CardGroup& group : cardGroups()) {
+        SCOPED_TRACE(group.name);
+        EXPECT_EQ(colourOf(group.picture(3)), group.colour(3));
+        group.images[2] = startup_test::pngOfColour(QColor(9, 9, 9));
+        EXPECT_EQ(colourOf(group.picture(3)), QColor(9, 9, 9));
+        group.images.resize(2);
+        EXPECT_TRUE(group.picture(3).isNull());
+        EXPECT_EQ(colourOf(group.picture(2)), group.colour(2));
+    }
+}
+
+// Damaged data costs the group that one picture, and only until good data takes its place.
+TEST_F(DealTest, DamagedDataGivesANullPictureAndLeavesItsNeighboursAlone) {
+    const std::string whole = startup_test::pngOfColour(QColor(9, 9, 9));
+    for (const CardGroup& group : cardGroups()) {
+        SCOPED_TRACE(group.name);
+        // No picture at all, and a PNG that ends inside its header.
+        for (const std::string& damaged : {std::string("not a picture"), whole.substr(0, 20)}) {
+            group.images[4] = damaged;
+            EXPECT_TRUE(group.picture(5).isNull()) << damaged.size();
+            EXPECT_EQ(colourOf(group.picture(4)), group.colour(4));
+            EXPECT_EQ(colourOf(group.picture(6)), group.colour(6));
+        }
+        group.images[4] = whole;
+        EXPECT_EQ(colourOf(group.picture(5)), QColor(9, 9, 9));
+    }
 }
 
 // The size a picture is kept at on this screen.
@@ -160,6 +207,28 @@
     }
 }
 
+// A face still decoding on a card of each group, upright as in a hand and sideways as in the
+// beaten pile: both cards start blank and take the face at their group's card size.
+TEST_F(SlowPicturesTest, AFaceStillDecodingReachesItsCardUprightAndSideways) {
+    table::setCardPictureWait(0);
+    std::vector<std::pair<table::CardControl*, QSize>> cards;
+    for (const CardGroup& group : cardGroups()) {
+        group.images[9] = slowPicture();
+        cards.emplace_back(table::copyCardTemplate(), group.cardSize);
+        cards.back().first->setPicture(group.picture(10));
+        EXPECT_TRUE(showsBlankCard(cards.back().first->picture())) << group.name;
+    }
+    const auto allFacesShown = [&cards] {
+        for (const auto& [card, size] : cards)
+            if (!showsBlack(card->picture())) return false;
+        return true;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(allFacesShown, 60000));
+    for (const auto& [card, size] : cards) {
+        EXPECT_EQ(keptSize(card->picture()), size);
+    }
+}
+
 // The login's card back on the template card, and on the deck and the computer seats' hands made
 // from it while the back was still decoding.
 TEST_F(SlowPicturesTest, ACardBackStillDecodingReachesTheTemplateAndEveryCardMadeFromIt) {
@@ -183,4 +252,17 @@
               table::kSidewaysCardSize);
 }
 
+// New bytes that arrive while the old ones are still decoding are the ones shown in the end.
+TEST_F(SlowPicturesTest, AGroupLoadedAgainWhileDecodingShowsItsNewPicture) {
+    table::setCardPictureWait(0);
+    const QColor grey(9, 9, 9);
+    for (const CardGroup& group : cardGroups()) {
+        group.images[10] = slowPicture();
+        EXPECT_TRUE(showsBlankCard(group.picture(11))) << group.name;
+        group.images[10] = startup_test::pngOfColour(grey);
+        const auto newPictureShown = [&] { return colourOf(group.picture(11)) == grey; };
+        EXPECT_TRUE(QTest::qWaitFor(newPictureShown, 60000)) << group.name;
+    }
+}
+
 }  // namespace
